When two runs are compared, a condition that is set but strikes nothing because past draws are missing looks exactly like one that is applied. Two runs with the same setting read "相同" even if only one of them applies it, so a difference in the results goes unexplained. The setting should show "未应用" with its reason in both the rows and the text, and a setting applied in one run only should read "不同". The text should also end with a line naming the conditions each run does not apply. Comparisons without such conditions must stay as they are.

The comparison looks up each side of a row through summaryOf, which finds the first condition with the given name and returns its summary. That is the only field it takes from the matching condition. ConditionVerdict also has a `missing` field, which holds the reason why a set condition strikes nothing now, for example "缺少开奖历史". The lookup drops that reason, so neither the rows nor the text built from them can tell an applied setting from one that has no effect.

The consequence is a misleading state. Suppose both runs set 热温冷 with the summary "热 2", but the first run has `missing` equal to "缺少开奖历史" while the second has it empty. Today both sides of the row are "热 2", the texts are equal, and the row is Same, which prints as "相同". The results of the two runs can still differ because of this very condition, since it strikes bets in one run and none in the other. A reader who looks for the cause of that difference is told that this condition is not it.

I want the reason to become part of the side's text. The renamed lookup, settingOf, returns "热 2（未应用：缺少开奖历史）" for the first run in this example and plain "热 2" for the second. The existing comparison in rowOf then finds two different texts and sets Different, so the row prints as "不同". No new classification rule is needed, because the text now carries what distinguishes the two sides.

The alternative is a separate flag on DiffRow, or a new state for settings that are not applied. Either would change the public structure in the header, and code that switches over the states or fills its own table from the rows would have to learn about it. With the reason in the text, both the command that prints the comparison and the form that takes its rows from diffRows receive it through the strings they already use. The wording follows noteOf in the condition report, which also writes "未应用：" before the reason. I do not call noteOf itself, because it takes a ReportRow and falls back to a different sentence for a condition that strikes nothing.

An empty summary still has to win over a reason. An empty side means that the condition is not set, and both the skip in diffRows and the tests in rowOf depend on that. So settingOf returns the summary unchanged when either the summary or the reason is empty, and it adds the mark only when both are present. A condition with an empty summary and a filled `missing` therefore still reads as not set, and it does not suddenly gain a row.

The other combinations follow from the same rule. If both runs set the same thing and both lack past draws for the same reason, the two texts are equal and the row stays Same, which is correct because the runs treat the condition alike. If the reasons differ, the row reads Different. If only the first run sets the condition and does not apply it, the second side is empty, so the row remains OnlyFirst and the first cell carries the mark.

The mark in the cell explains one row, but the totals line in diffText needs a hint as well. Its three counts compare results that were reached without the conditions that are not applied, and a reader who goes straight to the totals may overlook a mark in a long table. I therefore want one more line after the totals that names those conditions for each run. With the labels 甲 and 乙, the example gives "未应用：甲 热温冷". If 乙 does not apply 重号 either, the line becomes "未应用：甲 热温冷；乙 重号". A run that applies all its settings is left out of the line.

diffText receives the rows and not the verdicts, so this line has to be derived from the row texts. The new notAppliedLine checks each side for the opening mark "（未应用：", which is the same constant that settingOf writes. Reading a fact back out of a string is less clean than a field would be, but it keeps the signature of diffText and the layout of DiffRow unchanged. The shared constant also means that the writer and the reader of the mark cannot drift apart. The remaining risk is a summary that contains the exact mark by itself, which is improbable for a setting text.

The new line lists names with "、" between them, and toleranceText already does this for the conditions that do not take part. I prefer to move that loop into a small template, joined, instead of writing it twice. It has to be a template because the tolerance keeps its names in a std::set while the new line collects them in vectors. The isFirst flag moves along with the loop, so the separator logic stays exactly the same. Hard conditions {B, A} with min 0 and max 1 still give "错 0-1，不参与：A、B".

When no side carries the mark, notAppliedLine returns an empty string, and appending it leaves the output of diffText as it is today, including the final line break after the totals. When the line does appear, it ends with its own line break. The marked cells can make a column wider, but alignedText pads each column to its widest cell and counts full-width characters as two places, so the table stays aligned.

Tests should pin down the 热温冷 example first: the first side with its reason, the state Different, and the last line of the text. Beside it belong a pair with the same reason on both sides, which stays Same and names both runs, and a condition with a reason but no summary on either side, which gets no row. A comparison without any reason should produce the same text as before, with nothing after the totals. A case with two hard conditions guards the shared joining of names.

The description at the top of the source also has to follow, because it says that diffRows looks up only the summary and that diffText ends with the counts. One thing is left to check outside this code: the form probably shows the row texts as they come, and a long reason may need more width in its cells than a bare setting does.

@@ -1,9 +1,10 @@
 /*
  * Compares two runs of one edition. diffRows walks the edition's condition names, looks up each
- * run's setting summary by name, classifies the pair and appends a 容错 row when either tolerance
- * differs from the plain run. resultDiff splits the lines of two results by membership in the
- * other result. diffText lays the rows out through alignedText and appends a line with the three
- * counts, labelling each state through stateText.
+ * run's setting text by name, marked when the run does not apply it, classifies the pair and
+ * appends a 容错 row when either tolerance differs from the plain run. resultDiff splits the lines
+ * of two results by membership in the other result. diffText lays the rows out through
+ * alignedText, labelling each state through stateText, and appends a line with the three counts
+ * and, when a setting is marked, a line naming the conditions each run does not apply.
  */
 #include "engine/SchemeDiff.h"
 
@@ -14,13 +15,36 @@
 namespace engine {
 namespace {
 
-// Returns the first condition with this name, or "" when the run has none. A condition whose
-// summary is empty reads as not set.
-std::string summaryOf(const Verdicts& verdicts, const std::string& name) {
+// Opens the mark behind a setting that its run does not apply; the reason and "）" follow.
+constexpr const char* kNotAppliedMark = "（未应用：";
+
+// Returns the setting of the first condition with this name, or "" when the run has none. A
+// condition whose summary is empty reads as not set, even with a reason in `missing`. A set
+// condition with a reason carries it: "热 2（未应用：缺少开奖历史）".
+std::string settingOf(const Verdicts& verdicts, const std::string& name) {
     for (const auto& condition : verdicts.conditions) {
-        if (condition.name == name) return condition.summary;
+        if (condition.name != name) continue;
+        if (condition.summary.empty() || condition.missing.empty()) return condition.summary;
+        return condition.summary + kNotAppliedMark + condition.missing + "）";
     }
     return {};
+}
+
+// Whether one side of a row carries the mark that settingOf writes.
+bool isNotApplied(const std::string& setting) {
+    return setting.find(kNotAppliedMark) != std::string::npos;
+}
+
+// The names with "、" between them, in the order the container yields them.
+template <class Names>
+std::string joined(const Names& names) {
+    std::string text;
+    bool isFirst = true;
+    for (const auto& name : names) {
+        text += (isFirst ? "" : "、") + name;
+        isFirst = false;
+    }
+    return text;
 }
 
 std::string toleranceText(const Tolerance& tolerance) {
@@ -28,14 +52,9 @@
     if (tolerance.isPlain() && tolerance.hard.empty()) return {};
     std::string text = "错 " + std::to_string(tolerance.min) + "-" + std::to_string(tolerance.max);
     if (!tolerance.hard.empty()) {
-        text += "，不参与：";
-        bool isFirst = true;
-        for (const auto& name : tolerance.hard) {
-            // std::set yields the names in sorted order, so hard {B, A} with min 0 and max 1 reads
-            // "错 0-1，不参与：A、B".
-            text += (isFirst ? "" : "、") + name;
-            isFirst = false;
-        }
+        // std::set yields the names in sorted order, so hard {B, A} with min 0 and max 1 reads
+        // "错 0-1，不参与：A、B".
+        text += "，不参与：" + joined(tolerance.hard);
     }
     return text;
 }
@@ -54,6 +73,24 @@
     return row;
 }
 
+// The line naming the conditions each run sets but does not apply, such as
+// "未应用：甲 热温冷；乙 重号", or "" when no row carries the mark. A run without any is left out.
+std::string notAppliedLine(const std::vector<DiffRow>& rows, const std::string& firstLabel,
+                           const std::string& secondLabel) {
+    std::vector<std::string> inFirst;
+    std::vector<std::string> inSecond;
+    for (const auto& row : rows) {
+        if (isNotApplied(row.first)) inFirst.push_back(row.name);
+        if (isNotApplied(row.second)) inSecond.push_back(row.name);
+    }
+    if (inFirst.empty() && inSecond.empty()) return {};
+    std::string text = "未应用：";
+    if (!inFirst.empty()) text += firstLabel + " " + joined(inFirst);
+    if (!inFirst.empty() && !inSecond.empty()) text += "；";
+    if (!inSecond.empty()) text += secondLabel + " " + joined(inSecond);
+    return text + "\n";
+}
+
 }  // namespace
 
 std::vector<DiffRow> diffRows(const std::vector<std::string>& names, const Verdicts& first,
@@ -61,8 +98,9 @@
                               const Tolerance& secondTolerance) {
     std::vector<DiffRow> rows;
     for (const auto& name : names) {
-        std::string a = summaryOf(first, name);
-        std::string b = summaryOf(second, name);
+        // The mark is part of the text, so one setting that only one run applies reads Different.
+        std::string a = settingOf(first, name);
+        std::string b = settingOf(second, name);
         // A condition set in neither run gets no row.
         if (a.empty() && b.empty()) continue;
         rows.push_back(rowOf(name, std::move(a), std::move(b)));
@@ -113,11 +151,13 @@
         lines.push_back(
             {row.name, row.first, row.second, stateText(row.state, firstLabel, secondLabel)});
     // All four columns are left-aligned. The totals line follows the table, using the edition's
-    // unit word for each of the three counts.
+    // unit word for each of the three counts. The conditions not applied come last, because the
+    // counted results were reached without them.
     return alignedText(lines, {false, false, false, false}) + "共同 " +
            std::to_string(results.both.size()) + " " + unit + "，只在" + firstLabel + " " +
            std::to_string(results.onlyFirst.size()) + " " + unit + "，只在" + secondLabel + " " +
-           std::to_string(results.onlySecond.size()) + " " + unit + "\n";
+           std::to_string(results.onlySecond.size()) + " " + unit + "\n" +
+           notAppliedLine(rows, firstLabel, secondLabel);
 }
 
 }  // namespace engine
